Several import tests accept a wrong import. They compare counts and record numbers but not which record sits under which number, and the test where the store fails between batches never looks at the rows at all. An import that stored one record twice and lost its neighbour, or that reported rows it had not kept, could still pass. For the unreadable record, the numbering between batches, the cancel and the database failures, the tests should confirm that the stored rows match the reported outcome and hold the right records from the file.

The tests of RecordFileImport exist to show that an import puts the right records into the local store and reports what it did. In five of them the comparison stops short of that. They look at fields of ImportOutcome, at the number of rows or at the record numbers, but they do not look at the bytes that a row holds. A row with the right number and the wrong record therefore counts as correct.

The clearest example is the test in which another row is saved between two batches. Its file is r + r, the same record twice, so even a check of the bytes could not tell the two imported rows apart. Suppose an import stores the first record under 1, lets the other row take 2, and then stores the first record again under 3. The present checks see stored 2, first 1, last 3 and three rows, and all of them pass although the second record of the file is lost.

With the file made by titleRecords(2), the two records are T0 and T1. The same faulty import leaves T0 under 1 and T0 under 3, while the expected records are T0 and T1. The comparison of the stored bytes fails there, and it names the actual fault. A correct import gives the numbers 1 and 3 with T0 and T1, and passes.

The test with the store failing between batches has a wider gap. It checks out.stored against 2, which is the importer's own statement about itself, and it never reads the table. If the importer counted two rows and then lost them while handling the failure, out.stored would still be 2 and the test would pass. Yet keeping what was committed is exactly what RecordFileImport promises for an import that ends early.

That test cannot simply list the rows, because during the import it renames table_marc to gone, and the store's own statements then find no table. I rename the table back once the import has returned and read the rows through the store as usual. The statement runs on the store's own connection, and isActive() on the returned query tells whether it succeeded. This also confirms the test's own setup, since the rename back can only work if the table really had been renamed to gone.

The remaining tests have smaller versions of the same gap. The one with the unreadable record checks that the range is 12 to 14, but neither out.stored nor the content of the two rows is compared. The cancel test counts four rows without asking which four of the seven records they are. The database failure test compares the surviving numbers, for instance 1, 2, 3, 5 and 6, but an import that put record 4 under number 5 and lost record 5 would leave the same numbers.

All five tests need the same comparison, so I put it into the fixture as expectImported. It takes the outcome, the expected numbers in ascending order and the expected bytes in the same order. It reads the rows of the logged-in user, compares both lists, and then holds out.stored, out.first and out.last against them. The outcome and the table are thus checked against each other in one place, and a test only has to state what it expects.

The alternative is to write a loop over rows() in each test, as the database failure test does now for its numbers. That would repeat the reversal of the order and the comparison of the outcome five times, and each copy could leave something out again, which is how the present gaps look. I also considered a QMap from number to bytes. It would merge two rows that share a number into one entry, and a shared number is one of the faults that these tests should notice, so I keep two lists.

expectImported deliberately reads only the rows of the importing user. Two of the tests place a row with editid 99 in the table, one before the import and one during it, and such rows are not part of what was imported. The consequence is that the helper alone would not notice a stray row of somebody else. For that reason the cancel test and the numbering test keep their check on rows().size(), and the database failure test gets one against c.stored, because its present loop covers every row in the table.

The expected bytes for the numbered files come from titleRecordsAt, which builds the records at given places of a titleRecords() file. Places count from 1 and titles from T0, so place 1 is T0 and place 5 is T4. Counting places from 1 makes them agree with the record numbers of an import into an empty table. That is useful in the database failure test, where the list of kept numbers can serve as the list of places too.

This agreement needs a closer look for the failure that undoes its batch. There the kept numbers are 1, 2, 5 and 6, and the file has six records. Records 3 and 4 are dropped together and their numbers are not given out again, so numbers 5 and 6 belong to the fifth and sixth records, T4 and T5. In the case where one row is refused, record 3 survives and only number 4 is missing, so the same rule holds.

In the numbering test the agreement does not hold, because the foreign row takes number 2. The expected numbers there are 1 and 3, while the places are 1 and 2, so the two lists are given separately. I also tighten the check on the foreign row. At present the test only requires that its insert returns something other than 0, although the whole scenario depends on it getting number 2. It should be compared with 2, and afterwards the row must still be found under editid 99 and number 2, so that an import overwriting it cannot pass.

No existing expectation becomes weaker. Where separate checks of out.stored, out.first or out.last give way to expectImported, the helper makes the same comparisons with the same values. The failure output of the database failure test still carries the name of the case, because the helper accepts it and adds it to each message. The count of failed records stays checked only in the unreadable-record test, where it is 1. I do not extend it to the database failures, because this work is about the rows that were stored.

Nothing in the importer has to change for this. MarcRow already gives the number and the bytes, and the expectations follow from the numbers the tests state today and from the order of the records in their files. What the tests should pin down is that each reported row exists, that it holds the record which belongs under its number, and that this remains true after a cancel, a refused row, an undone batch or a missing table.

@@ -34,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         file += titleRecord(QStringLiteral("T%1").arg(i));
     return file;
+}
+
+// The records at these places of a titleRecords() file. Places count from 1, as the record numbers
+// of an import into an empty table do, so place 1 is the record with the title T0.
+QList<QByteArray> titleRecordsAt(const QList<qint64>& places)
+{
+    QList<QByteArray> records;
+    for (const qint64 place : places)
+        records << titleRecord(QStringLiteral("T%1").arg(place - 1));
+    return records;
 }
 
 struct CheckCase
@@ -110,6 +120,27 @@
     }
 
     QList<shell::MarcRow> rows() { return store.records().rows(); } // newest first
+
+    // Holds what an import reports against the rows that the store has afterwards for the logged-in
+    // user: their count, the first and the last number, and under each number the bytes of the
+    // record expected there. The numbers ascend and are not empty; records has one entry for each.
+    // Rows of other users are left out, so a test can add some before or during the import.
+    void expectImported(const ImportOutcome& out, const QList<qint64>& numbers,
+                        const QList<QByteArray>& records, const char* name = "")
+    {
+        QList<qint64> storedNumbers;
+        QList<QByteArray> storedRecords;
+        // Newest first in, so prepending gives the ascending order of the expected lists.
+        for (const auto& row : store.records().rows(QString::number(login.loginuserid))) {
+            storedNumbers.prepend(row.recordid);
+            storedRecords.prepend(row.editmarc);
+        }
+        EXPECT_EQ(storedNumbers, numbers) << name;
+        EXPECT_EQ(storedRecords, records) << name;
+        EXPECT_EQ(out.stored, storedNumbers.size()) << name;
+        EXPECT_EQ(out.first, numbers.constFirst()) << name;
+        EXPECT_EQ(out.last, numbers.constLast()) << name;
+    }
 
     platform::ScriptedMessageSink messages;
     int batchSize = RecordFileImport::kDefaultBatchSize;
@@ -279,13 +310,13 @@
     // 15 bytes of leader, 14 of filler and the terminator make 30, as the length says. The reader
     // can therefore step over the record to the third one; only its content cannot be read.
     const QByteArray bad = QByteArray("00030nam  22000") + QByteArray(14, 'z') + "\x1D";
-    const ImportOutcome out = import(
-        writeFile(QStringLiteral("three.iso"),
-                  titleRecord(QStringLiteral("One")) + bad + titleRecord(QStringLiteral("Three"))));
+    const QByteArray one = titleRecord(QStringLiteral("One"));
+    const QByteArray three = titleRecord(QStringLiteral("Three"));
+    const ImportOutcome out = import(writeFile(QStringLiteral("three.iso"), one + bad + three));
     EXPECT_EQ(out.read, 3);
     EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(out.first, 12);
-    EXPECT_EQ(out.last, 14);
+    // The records on either side of the unreadable one keep the numbers of their own places.
+    expectImported(out, {12, 14}, {one, three});
     // The count and the range differ on purpose: two records were stored, but the range 12 to 14
     // includes number 13, which the unreadable record used up.
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("共导入2记录,序号从12到14")));
@@ -305,15 +336,17 @@
             shell::MarcRow other;
             other.editid = QStringLiteral("99");
             other.marctype = QStringLiteral("usmarc");
-            EXPECT_NE(store.records().insert(other), 0); // another window saves a row
+            EXPECT_EQ(store.records().insert(other), 2); // another window saves a row
         }
         return true;
     };
-    const QByteArray r = titleRecord(QStringLiteral("R"));
-    const ImportOutcome out = import(writeFile(QStringLiteral("two.iso"), r + r));
-    EXPECT_EQ(out.stored, 2);
-    EXPECT_EQ(out.first, 1);
-    EXPECT_EQ(out.last, 3);
+    // Two different records: with equal ones, the first stored twice and the second lost would look
+    // the same as a correct import.
+    const ImportOutcome out = import(writeFile(QStringLiteral("two.iso"), titleRecords(2)));
+    // The numbers and the places in the file part here, as the other row took number 2.
+    expectImported(out, {1, 3}, titleRecordsAt({1, 2}));
+    // The other window's row is still there under its number, not overwritten by the import.
+    EXPECT_TRUE(store.records().find(QStringLiteral("99"), 2).has_value());
     EXPECT_EQ(rows().size(), 3);
 }
 
@@ -352,7 +385,9 @@
     // of the number imported. At each call the other connection sees exactly the rows reported as
     // imported.
     EXPECT_EQ(calls, (QList<QList<int>>{{0, 0, 7, 0}, {2, 2, 7, 2}, {4, 4, 7, 4}}));
-    EXPECT_EQ(out.stored, 4);
+    // The rows kept are the first four records of the file, not just any four of the seven.
+    const QList<qint64> kept = {1, 2, 3, 4};
+    expectImported(out, kept, titleRecordsAt(kept));
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(messages.texts().constLast(), QStringLiteral("导入已取消，共导入4记录,序号从1到4"));
 }
@@ -421,11 +456,10 @@
         EXPECT_EQ(out.errors, 1) << c.name;
         EXPECT_EQ(out.abandoned, c.goOn == platform::Answer::No) << c.name;
         EXPECT_EQ(out.stored, c.stored) << c.name;
-        QList<qint64> kept;
-        // Newest first in, so prepending gives ascending numbers.
-        for (const auto& row : rows())
-            kept.prepend(row.recordid);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(rows().size(), c.stored) << c.name;
+        // The table was empty before the import, and a lost record uses up its number. The number
+        // of a row is therefore also the place in the file of the record that it must hold.
+        expectImported(out, c.kept, titleRecordsAt(c.kept), c.name);
         ASSERT_GE(messages.texts().size(), 2) << c.name;
         EXPECT_TRUE(messages.texts().at(0).startsWith(QStringLiteral("第4记录出错"))) << c.name;
         EXPECT_TRUE(messages.texts().at(0).contains(QStringLiteral("refused"))) << c.name;
@@ -452,7 +486,11 @@
     messages.queueAnswer(platform::Answer::No);
     const ImportOutcome out = import(writeFile(QStringLiteral("five.iso"), titleRecords(5)));
     EXPECT_TRUE(out.abandoned);
-    EXPECT_EQ(out.stored, 2);
+    // The progress call renamed the table to "gone", and the store cannot list its rows under that
+    // name. With the old name back, the store itself shows whether the first batch was kept; the
+    // outcome alone would only repeat what the import says of itself.
+    EXPECT_TRUE(store.database().exec(QStringLiteral("ALTER TABLE gone RENAME TO table_marc")).isActive());
+    expectImported(out, {1, 2}, titleRecordsAt({1, 2}));
     // The third record was read before the failure showed, so it counts as read though it is not
     // stored.
     EXPECT_EQ(out.read, 3);
